When a coastline level's records pass the check but its packed points are damaged, the walk still hands over whatever it decodes: cut-short outlines, or points far off the sphere, with no word to the user. Points that run out of data, leave the sphere or miss their chunk's recorded last point should not reach the picture. Such a chunk should be drawn as its two end points. A damaged bundle should keep its outlines before the damage and drop the rest. The walk still returns true, with one warning per level. A chunk record whose own ends are off the sphere should make the level unusable.

The check before a level's first use covers the records: sizes, counts, indices and offsets. It deliberately leaves the points unread, because decoding a whole level would slow down the first picture of a close view. That is a sound trade, but it means the walk is the first code to meet damaged points, and today the walk does nothing about them.

The cause is in how `read_points` is used. It returns false when the data runs out, but both the chunk call and the second call for a bundle's outline ignore that result. Apart from a varint that is still unfinished at its tenth byte, `read_points` also cannot notice any other kind of damage. A wrong byte in the delta stream usually still decodes to some number, and because every point is the previous one plus a delta, all later points of that run are displaced too.

Take a level with scale 10000 and a chunk of 3 points that starts at (10000, 0, 0), has deltas (-1, 100, 0) twice, and ends at (9998, 200, 0). If the first x delta decodes as 4000, the present code hands over (1.4, 0.01, 0) and then (1.3999, 0.02, 0), which are nowhere near the unit sphere. The next chunk then starts again from its own recorded point, so the outline has a spike in it. The callback has no way to tell this from a real coast.

The data already offers two ways to recognise this. First, a coastline point is a unit vector, so an integer point times `L.unit` must have a length close to 1. Second, a chunk record stores its last point as well as its first, so a correctly decoded chunk must arrive exactly at `last`. I use the first test inside `read_points`, where it serves chunks and bundles alike, and the second in a new helper, `read_chunk`.

For the sphere test I compare the squared length with 0.98 and 1.02, which allows about 1% in length and needs no square root per point. Rounding to integers moves a point by less than 0.001 of the radius even at a scale of 1000, so good points stay well inside the band. In the example, the first bad point has a squared length of 1.9601, so `read_points` returns false at once and does not carry on from a wrong position.

The end comparison catches quieter damage. Suppose instead that the first y delta decodes as 90. The points become (9999, 90, 0) and (9998, 190, 0), both close enough to the sphere to pass. The chunk arrives at y 190 where the record says 200, so `read_chunk` rejects it. The comparison is exact because both sides are integers, and no tolerance has to be chosen.

For a rejected chunk, the natural replacement is already in the walk. When the caller's test allows `reduce`, the walk hands over only the chunk's first and last points. `read_chunk` does the same on damage: it shortens the vector to its size just after the chunk's first point and appends `last`. In both examples the result is (1, 0, 0) followed by (0.9998, 0.02, 0). The outline stays connected and the error is confined to one chunk. The straight piece could cut across a neighbouring coast, so this is a repair for the picture and not a correct coastline, but it is far milder than a spike.

I considered returning false from the walk on point damage, so that the caller falls back to the built-in table. That does not work here, because by the time the damage is found `fn` may already have received many outlines, and the caller would then draw the coarse coastlines as well. Decoding everything up front would avoid that, but at exactly the cost the record check is meant to avoid. So the walk keeps returning true, and the damage is handled piece by piece.

Small outlines in a bundle have no recorded last point to fall back on. If one of them fails, I leave it out and stop reading that bundle, since the next outline can only be found by reading through this one. Today a count of 4 with data for only 2 points gives the callback a 2-point outline; with the new code that outline is not handed over. Outlines earlier in the bundle have already decoded and are kept. A bad count or code ends the bundle as it does now, but it is also recorded as damage. A wrong delta that happens to stay near the sphere still passes in a bundle, because nothing in the record contradicts it.

One-point chunks need care. They have no deltas, and their single point comes from the record. `read_chunk` therefore returns true immediately for fewer than 2 points. Otherwise, a record whose `last` was left unset for such a chunk would gain a second point. Chunks of 2 points follow the normal path: one delta is read and must arrive at `last`.

Since the ends now stand in for damaged points, they have to be trustworthy themselves. I therefore make `check_level` test the first point of each chunk, and its last point when the chunk has more than one, against the same sphere test. A level that fails this is unusable in the same way as one with bad offsets. The cost is two small calculations per chunk record, which the check reads anyway, and no points are decoded for it.

The user should hear about the damage, but not for every picture. I add a `points_warned` flag to `Level`, and `warn_damaged_points` sets it under `levels.lock` before it calls `issue_warning`. The walk only collects a local `damaged` flag and calls the function once at the end, when it holds no lock, so the mutex is not taken for every chunk and cannot deadlock with itself. Other threads may be walking the same level meanwhile, but the walk never reads `points_warned`, so that does not race. Giving a level new bytes probably resets the whole `Level`, and with it the flag; I should confirm that.

Chunks and bundles that the caller's test skips or reduces are still not decoded, so damage there is only noticed once a picture actually needs those points. That fits the purpose of the walk, and it means the warning appears when damage first affects a picture. Valid data should produce the same outlines as before, because its points lie on the sphere and its chunks end at their recorded last points. The program's tests already walk a level's outlines with a null test, which exercises this on whole chunks.

New tests should start from the good bytes of a level and damage only the delta stream. One case changes a delta inside a chunk and expects that chunk to appear as exactly its two ends, with the neighbouring chunks unchanged. A second case damages a bundle and expects its earlier outlines to be kept and the later ones to be missing, with a true return. A third walks the same damaged level twice and expects one warning. The last moves a chunk's recorded first point off the sphere and expects the walk to return false.

@@ -76,6 +76,7 @@
 
 struct Level {
   bool checked = false, ok = false;
+  bool points_warned = false;  // damaged points have been reported for these bytes
   LevelBytes bytes{nullptr, 0};
   double unit = 0;
   int outlines = 0, bigs = 0, chunks = 0, bundles = 0;
@@ -155,9 +156,18 @@
   return true;
 }
 
+// Whether the integer point `v` lies on the sphere, as every coastline point does. Rounding moves
+// a point by less than 0.001 of the radius even at the smallest scale, 1000, so a band of about 1%
+// in length passes every good point. A wrong point that lands near the sphere passes too.
+inline bool on_sphere(const Level& L, const int64_t v[3]) {
+  const double x = v[0] * L.unit, y = v[1] * L.unit, z = v[2] * L.unit;
+  const double square = x * x + y * y + z * z;
+  return square > 0.98 && square < 1.02;
+}
+
 // Reads `n` points from `p`, each the previous one (`cur`) plus a delta
 // triple, appending them as unit vectors; stops, returning false, where the
-// data runs out.
+// data runs out or a point is off the sphere (that point is not appended).
 bool read_points(const Level& L, const uint8_t*& p, int64_t n, int64_t cur[3],
                  std::vector<CoastPoint>& out) {
   for (int64_t k = 0; k < n; ++k) {
@@ -167,15 +177,33 @@
     for (int a = 0; a < 3; ++a)
       if (!read_delta(p, L.stream_end, d[a])) return false;
     for (int a = 0; a < 3; ++a) cur[a] += d[a];
+    if (!on_sphere(L, cur)) return false;
     out.push_back(CoastPoint{cur[0] * L.unit, cur[1] * L.unit, cur[2] * L.unit});
   }
   return true;
 }
 
+// Appends the points of chunk `c` after its first, which the caller has taken from the record. If
+// they do not decode, or do not arrive at the recorded last point, appends that last point alone,
+// as for a reduced chunk, and returns false.
+bool read_chunk(const Level& L, const Chunk& c, std::vector<CoastPoint>& out) {
+  if (c.points < 2) return true;
+  const std::size_t before = out.size();
+  const uint8_t* p = L.stream + c.offset;
+  int64_t cur[3] = {c.first[0], c.first[1], c.first[2]};
+  // The first point came from the record, so a chunk of 5 points has 4 delta triples here.
+  if (read_points(L, p, c.points - 1, cur, out) && std::memcmp(cur, c.last, sizeof cur) == 0)
+    return true;
+  out.resize(before);
+  out.push_back(CoastPoint{c.last[0] * L.unit, c.last[1] * L.unit, c.last[2] * L.unit});
+  return false;
+}
+
 // The records of a level, once, before its first use: sizes, counts,
-// indices and offsets. The points are not read here (that would cost a
-// close view's first picture the decoding of the whole level); their
-// decoding stops at the end of the data and at the counts of the records.
+// indices, offsets and the ends of the chunks. The other points are not
+// read here (that would cost a close view's first picture the decoding of
+// the whole level); their decoding stops at the end of the data, at the
+// counts of the records and at the first point off the sphere.
 bool check_level(Level& L) {
   const LevelBytes b = L.bytes;
   if (!b.data || b.size < header_size || std::memcmp(b.data, magic, 8) != 0) return false;
@@ -220,6 +248,9 @@
       if (!cap_ok(ch.cap) || ch.points < 1 || ch.offset < offset ||
           ch.offset > uint32_t(stream_bytes))
         return false;
+      // The ends stand in for a chunk whose points do not decode, so they must be good themselves.
+      // A one-point chunk is drawn from `first` alone.
+      if (!on_sphere(L, ch.first) || (ch.points > 1 && !on_sphere(L, ch.last))) return false;
       offset = ch.offset;
       n += ch.points;
     }
@@ -265,6 +296,20 @@
   return L.ok ? &L : nullptr;
 }
 
+// Reports damaged points found while walking a usable level, once for the level's bytes. Takes the
+// lock, so the caller must not hold it.
+void warn_damaged_points(int level) {
+  const std::lock_guard<std::mutex> hold(levels.lock);
+  Level& L = levels.level[level];
+  if (L.points_warned) return;
+  L.points_warned = true;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "coastline level %d has damaged points; drawing those pieces straight or not at all",
+                level);
+  issue_warning(text);
+}
+
 }  // namespace
 
 LevelBytes coast_level_bytes(int level) {
@@ -286,6 +331,7 @@
   const Level* L = usable_level(level);
   if (!L) return false;
   std::vector<CoastPoint> pts;
+  bool damaged = false;  // some points did not decode; reported once the walk is over
   auto point = [L](const int64_t v[3]) {
     return CoastPoint{v[0] * L->unit, v[1] * L->unit, v[2] * L->unit};
   };
@@ -302,10 +348,7 @@
         pts.push_back(point(ch.last));
         continue;
       }
-      const uint8_t* p = L->stream + ch.offset;
-      int64_t cur[3] = {ch.first[0], ch.first[1], ch.first[2]};
-      // The first point came from the record, so a chunk of 5 points has 4 delta triples here.
-      read_points(*L, p, ch.points - 1, cur, pts);
+      if (!read_chunk(*L, ch, pts)) damaged = true;
     }
     // `pts` is refilled for the next outline, so `fn` must copy whatever it keeps.
     fn(ViewOutline{i, g.code, pts});
@@ -323,16 +366,24 @@
       // A failure drops the rest of the bundle, since the next outline is found only by reading
       // through this one.
       if (!read_varint(p, L->stream_end, count) || !read_varint(p, L->stream_end, code) ||
-          count < 1 || count > uint64_t(left))
+          count < 1 || count > uint64_t(left)) {
+        damaged = true;
         break;
+      }
       left -= int64_t(count);
       pts.clear();
-      if (!read_points(*L, p, 1, first, pts)) break;
+      const bool started = read_points(*L, p, 1, first, pts);
       int64_t cur[3] = {first[0], first[1], first[2]};
-      read_points(*L, p, int64_t(count) - 1, cur, pts);
+      // No last point is recorded for a small outline, so one that is cut short is left out.
+      if (!started || !read_points(*L, p, int64_t(count) - 1, cur, pts)) {
+        damaged = true;
+        break;
+      }
       fn(ViewOutline{u.first_cidx + k, code ? 1 : -1, pts});
     }
   }
+  // Still true: `fn` already has the good outlines, so the caller must not draw level 0 as well.
+  if (damaged) warn_damaged_points(level);
   return true;
 }
 
